The start-up benchmark takes one example program to measure against the bare window. To compare two builds you must run it twice, and the two runs meet different machine load, which blurs small differences. I want to name several example programs after the run count and have them measured in the same series, each against the bare window and each later one against the first. Output with one program or none given should stay as it is. When a program shows no frame, the message should say which one, also for the starts that fill the shader cache.

The benchmark exists to produce a ratio that survives a noisy machine. It alternates the bare window with the example, so both programs of a pair meet the same load, and the comment above the last printf in series says that the ratio of a pair drifts less than the medians do. That care covers exactly two programs: the bare window and one example.

The second argument was meant for comparing builds, since the header describes it as another build's program to compare. But main reads it with argc > 2 ? argv[2] : KX_EXAMPLE_EXE, so it replaces this build's example and does not join it. Comparing two builds therefore takes two invocations, possibly minutes apart, and then setting one summary beside the other by hand. The question that matters, whether one build starts faster than the other, is never measured inside one round. A third argument is silently ignored.

A small case shows the cost. Suppose that in the first invocation the bare window takes 0.100 s and the old build 0.110 s, which gives 1.10 x. In the second, on a slower machine state, the bare window takes 0.150 s and the new build 0.180 s, which gives 1.20 x. The new build looks worse, but part of that may come from the load, because the two programs need not slow down in proportion. The present output cannot separate the two effects.

I want every argument after the run count to be an example program, all measured in the same rounds. With no program given, the list holds KX_EXAMPLE_EXE; with one given, it holds just that one, as today. The new lines build the list from argv + std::min(argc, 2) to argv + argc, which is an empty range when there are fewer than two arguments after the program name. The only accepted command line whose meaning changes is one with extra arguments that used to have no effect.

I considered adding this build's example implicitly whenever another is named. That would turn today's one-program call into a two-program one, although the header promises that the argument starts instead of this build's. Listing exactly the programs to measure keeps that promise, and someone who wants this build in the comparison passes its path too.

Inside series, each round starts the bare window once and then every example once. Starting a fresh bare window before each example would keep strict pairs, but it lengthens the series and puts more time between the examples I want to compare. One bare start per round is enough as a common floor, and with a single program the sequence is exactly the present one: bare, example, bare, example.

A fixed order within the round would give one build the same neighbour every time. The program that always follows the bare window might have a small advantage or handicap that has nothing to do with its code. So the starting position rotates with the round: the index is (i + turn) % count. With two programs, round 0 starts the first and then the second, and round 1 starts the second and then the first. With one program the index is always 0. Printing happens after the round, in the order of the arguments, so the output stays easy to read even though the starts rotate.

The present code keeps five parallel vectors, one for each program's start time and processor time and one for the pair ratios. Extending that to any number of programs would multiply them, so I store whole Figures per run instead, one vector for the bare window and one per example. A small helper extracts one field for the medians, and another divides the seconds of two programs round by round. Since each program gets exactly one entry per round, equal positions in two vectors always belong to the same round, despite the rotation.

For each example the summary keeps its present two lines: the medians against the bare window and the ratio of each pair. After them, every example from the second on gets one line comparing it directly with the first: the ratio of the median times, the ratio of the median processor times, and the median and middle half of the per-round ratios. If a round gives 0.100 s for the bare window, 0.110 s for the first program and 0.121 s for the second, the two examples stand at 1.10 x and 1.21 x against the bare window, and the round contributes 1.10 x to the direct comparison. Dividing directly matters, because the noise of the bare window's start then drops out of the build comparison.

Output for one program must not move, since people probably compare it with earlier numbers by eye or by script. The label that tells programs apart is therefore an empty string when there is one program, and "[1] ", "[2] " and so on otherwise. The format strings gain only that %s, so for one program they produce the same text. The list that ties numbers to paths, and the direct comparison lines, appear only when several programs are given.

The shader cache needs attention too. The first series claims that the cache was filled by one start of each program, and today main does that for the bare window and the single example. If only the first example were started beforehand, a second build with different shaders would compile them in its first measured round and look slower than it is. So the warming starts cover every program in the list, each with the same one second of linger that lets the cache writer finish.

Failure reporting has to improve along with this. At present series prints that a program showed no frame without naming it, and a failure in the warming starts prints nothing at all: ok becomes false and the process exits with 1. With several paths on the command line, a mistyped one would be tedious to find. I put the message in one wrapper around startOnce, used by both the warming starts and the series. It keeps the existing wording and appends the path. For a mistyped second program, the exit status is still 1, but stderr now names that path during warming.

Two comments would otherwise become false. The header's argument description must say that one or more programs are accepted and explain the rounds and numbering. The remark that the display's wait is added to both programs should speak of each program. The description of the two series still holds, because its phrase about one start of each program stays true for any number of them.

A check of this should pin down four things. With no program and with one, the lines should have the present shape, without a bracketed number and without a direct comparison. With the same program given twice, the direct ratio should lie near 1, which also tests the rotation. With two programs and a run count of 1, each series should print two run lines, two summaries and one comparison. With a path that does not exist as the second program, the run should end with status 1 and name that path. The cost to accept is time: 15 rounds with two examples mean 45 measured starts per series instead of 30, which is still fewer than the 60 that two separate invocations need.

@@ -6,7 +6,10 @@
 // medians and their ratio, with the processor time each used until its first frame (which a busy
 // machine does not inflate as it does the wall-clock time) and the example's resident memory at
 // that moment. Run under a display (xvfb-run). Arguments: [runs of each, default 15] [the example
-// program to start instead of this build's, another build's to compare].
+// programs to start instead of this build's, one or more: other builds' to compare].
+// With several example programs, each round starts the bare window once and then every one of them,
+// in an order that turns from round to round. They are numbered as given, and each one after the
+// first is also set against the first, round by round.
 // Mesa keeps the shaders it compiles in a cache on disk, shared by every program of the user, and
 // a program's first start compiles what its drawing needs (the bare window, which only clears,
 // compiles next to nothing). So the runs come in two series with a shader cache of their own:
@@ -14,7 +17,7 @@
 // at most 1.15), and a first start, the cache off.
 // The display server is still tearing down a program's windows and contexts for a while after the
 // program has ended; a program started meanwhile waits on its first requests (GLFW's start took
-// 85 ms instead of 31), which adds the same wait to both programs and varies from start to start.
+// 85 ms instead of 31), which adds the same wait to each program and varies from start to start.
 // So each start waits until the previous program's end has settled, as a user's start would meet it.
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +92,20 @@
   // The part that is the process's own memory, not pages of shared libraries.
   long anonymous = 0;
 };
+
+// One field of every run.
+std::vector<double> column(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// The ratio of a program's start to first frame to another's, round by round.
+std::vector<double> roundRatios(const std::vector<Figures>& runs, const std::vector<Figures>& against) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / against[i].seconds);
+  return ratios;
+}
 
 // One start of the program with the home folder given; false when it showed no frame. The program
 // is stopped at its first frame, or linger later.
@@ -131,6 +148,19 @@
   return shown;
 }
 
+// startOnce, telling which program it was when it showed no frame.
+bool startOrTell(const char* program, const char* home, const char* line, Figures* figures,
+                 std::chrono::milliseconds linger = {}) {
+  if (startOnce(program, home, line, figures, linger)) return true;
+  std::fprintf(stderr, "bench_gui_startup: a program showed no frame: %s\n", program);
+  return false;
+}
+
+// What the lines about an example program start with: its number, or nothing when it is the only one.
+std::string label(std::size_t index, std::size_t count) {
+  return count > 1 ? "[" + std::to_string(index + 1) + "] " : std::string();
+}
+
 // The value a fraction of the way up the sorted values (0.5: the median).
 double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -139,35 +169,57 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
-// A series of runs alternating the two programs; false when one showed no frame.
-bool series(const char* title, int runs, const char* home, const char* program) {
+// A series of rounds, each starting the bare window and then every example program once; false when
+// one showed no frame.
+bool series(const char* title, int runs, const char* home, const std::vector<const char*>& programs) {
   std::printf("%s\n", title);
-  std::vector<double> bare, example, bareProcessor, exampleProcessor, ratios;
+  const std::size_t count = programs.size();
+  std::vector<Figures> bare;
+  std::vector<std::vector<Figures>> examples(count);
   for (int i = 0; i < runs; ++i) {
-    Figures floor, figures;
-    if (!startOnce(KX_BARE_WINDOW_EXE, home, "bare: first frame", &floor) ||
-        !startOnce(program, home, "kxexample: first frame", &figures)) {
-      std::fprintf(stderr, "bench_gui_startup: a program showed no frame\n");
-      return false;
+    Figures floor;
+    if (!startOrTell(KX_BARE_WINDOW_EXE, home, "bare: first frame", &floor)) return false;
+    bare.push_back(floor);
+    // The programs take turns at following the bare window, so that no place in the round favours one.
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      std::size_t index = (static_cast<std::size_t>(i) + turn) % count;
+      Figures figures;
+      if (!startOrTell(programs[index], home, "kxexample: first frame", &figures)) return false;
+      examples[index].push_back(figures);
     }
-    bare.push_back(floor.seconds);
-    bareProcessor.push_back(floor.processor);
-    example.push_back(figures.seconds);
-    exampleProcessor.push_back(figures.processor);
-    ratios.push_back(figures.seconds / floor.seconds);
-    std::printf("  start to first frame: %.3f s (processor time %.3f s), bare window %.3f s (%.3f s)   resident "
-                "memory after it: %.1f MB, of which %.1f MB the process's own\n",
-                figures.seconds, figures.processor, floor.seconds, floor.processor, figures.kilobytes / 1024.0,
-                figures.anonymous / 1024.0);
-  }
-  std::printf("  median start to first frame: %.3f s against a bare window's %.3f s: %.2f x; processor time %.3f s "
-              "against %.3f s: %.2f x\n",
-              median(example), median(bare), median(example) / median(bare), median(exampleProcessor),
-              median(bareProcessor), median(exampleProcessor) / median(bareProcessor));
-  // The two starts of a pair meet the same state of the machine, so their ratio drifts less than
-  // the medians do when the machine slows down or speeds up during the series.
-  std::printf("  each pair's ratio: median %.2f x, the middle half from %.2f x to %.2f x\n", median(ratios),
-              quantile(ratios, 0.25), quantile(ratios, 0.75));
+    for (std::size_t index = 0; index < count; ++index) {
+      const Figures& figures = examples[index].back();
+      std::printf("  %sstart to first frame: %.3f s (processor time %.3f s), bare window %.3f s (%.3f s)   resident "
+                  "memory after it: %.1f MB, of which %.1f MB the process's own\n",
+                  label(index, count).c_str(), figures.seconds, figures.processor, floor.seconds, floor.processor,
+                  figures.kilobytes / 1024.0, figures.anonymous / 1024.0);
+    }
+  }
+  const double bareSeconds = median(column(bare, &Figures::seconds));
+  const double bareProcessor = median(column(bare, &Figures::processor));
+  std::vector<double> seconds, processor;  // each example program's medians
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string name = label(index, count);
+    seconds.push_back(median(column(examples[index], &Figures::seconds)));
+    processor.push_back(median(column(examples[index], &Figures::processor)));
+    std::printf("  %smedian start to first frame: %.3f s against a bare window's %.3f s: %.2f x; processor time %.3f s "
+                "against %.3f s: %.2f x\n",
+                name.c_str(), seconds[index], bareSeconds, seconds[index] / bareSeconds, processor[index],
+                bareProcessor, processor[index] / bareProcessor);
+    // The starts of a round meet the same state of the machine, so their ratio drifts less than
+    // the medians do when the machine slows down or speeds up during the series.
+    std::vector<double> ratios = roundRatios(examples[index], bare);
+    std::printf("  %seach pair's ratio: median %.2f x, the middle half from %.2f x to %.2f x\n", name.c_str(),
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+  }
+  // Set against each other directly, the programs are free of the noise in the bare window's start.
+  for (std::size_t index = 1; index < count; ++index) {
+    std::vector<double> ratios = roundRatios(examples[index], examples[0]);
+    std::printf("  [%zu] against [1]: median start %.2f x, processor time %.2f x; each round's ratio: median %.2f x, "
+                "the middle half from %.2f x to %.2f x\n",
+                index + 1, seconds[index] / seconds[0], processor[index] / processor[0], median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+  }
   return true;
 }
 
@@ -179,7 +231,13 @@
     return 1;
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const char* program = argc > 2 ? argv[2] : KX_EXAMPLE_EXE;
+  std::vector<const char*> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(KX_EXAMPLE_EXE);
+  if (programs.size() > 1) {
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+      std::printf("%s%s\n", label(index, programs.size()).c_str(), programs[index]);
+    }
+  }
   char pattern[] = "/tmp/kxbench_startup_XXXXXX";
   const char* home = mkdtemp(pattern);
   if (!home) return 1;
@@ -187,12 +245,15 @@
   setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
   // The cache is written by a thread of the program after each compile: a second lets it finish.
   Figures warming;
-  bool ok = startOnce(KX_BARE_WINDOW_EXE, home, "bare: first frame", &warming, std::chrono::seconds(1)) &&
-            startOnce(program, home, "kxexample: first frame", &warming, std::chrono::seconds(1)) &&
-            series("every start after the first (a shader cache filled by one start of each; goal at most 1.15 x):",
-                   runs, home, program);
+  bool ok = startOrTell(KX_BARE_WINDOW_EXE, home, "bare: first frame", &warming, std::chrono::seconds(1));
+  for (const char* program : programs) {
+    ok = ok && startOrTell(program, home, "kxexample: first frame", &warming, std::chrono::seconds(1));
+  }
+  ok = ok &&
+       series("every start after the first (a shader cache filled by one start of each; goal at most 1.15 x):",
+              runs, home, programs);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  ok = ok && series("a first start (no shader cache):", runs, home, program);
+  ok = ok && series("a first start (no shader cache):", runs, home, programs);
   std::filesystem::remove_all(home);
   return ok ? 0 : 1;
 }
